When LoadResource fails, the message is meant to begin with "Problem during processing of file:" and the path of the file. A parsing error raised by a loader's ProcessElement comes out without that, so nobody can tell which package file is at fault. A loader that loads a second file from inside ProcessElement fares badly too: a later failure in the first file names the second one, and CurrentPackage is already nil. Both kinds of failure should name the file they belong to, parsing errors should stay parsing errors, and an outer load should keep its package and file name.

LoadResource treats three kinds of exception differently. An EAbort passes through as it is, any other Exception is rethrown with ProblemInFile in front of its message, and an EQSParsingError is rethrown untouched, because a comment says ParseResourceFile has already named it. That comment holds only for errors from the parse itself. The same try block also runs ProcessElement, and an EQSParsingError from there reaches the same handler without ever having passed through ParseResourceFile.

Take a file whose display name is C:\pkg\a.xml and a ProcessElement that throws EQSParsingError("Bad value"). Under the present lines the caller receives just "Bad value". Had ProcessElement thrown a plain Exception with the same text, the caller would receive "Problem during processing of file: C:\pkg\a.xml", a blank line and then "Bad value". The header promises the prefix for exceptions of the parse and of ProcessElement alike, so the parsing error is the one that breaks the promise.

The cause is that the naming happens in two places, and the second has to guess whether the first has already done it. I want it in one place. ParseResourceFile stops catching anything and lets a parsing error out as raised, and the EQSParsingError handler in LoadResource adds the prefix. For a file that fails to parse, the result is the same as today: the same type, with the same prefix once. For an error from ProcessElement, the prefix is now there.

I considered keeping the catch in ParseResourceFile and wrapping the ProcessElement call in a second one. That would duplicate the translation and leave the outer handler relying on every inner call having done its part. Dropping the EQSParsingError handler altogether is also wrong, because the general handler would then turn a parsing error into a plain Exception. Code that catches parsing errors separately would miss it, so the handler stays and throws an EQSParsingError again.

Putting all the naming in LoadResource makes it depend entirely on CurrentFile being right when the handler runs, and there is a second weakness here. ProcessElement can call LoadResource on the same loader for another file. The inner call overwrites CurrentFile and never puts it back, and its ForgetPackage guard resets CurrentPackage to nil on the way out. I know of no loader that certainly does this, so that still has to be checked, but nothing in the base class prevents it.

Suppose a.xml is being processed, its ProcessElement loads b.xml successfully and then throws Exception("Missing name"). At present the message blames b.xml, because CurrentFile still holds that name, and any use of CurrentPackage between the two events finds nil. With the new lines, the inner call puts back the package and the name of a.xml before it returns, so the message names a.xml and the outer ProcessElement can go on using its package.

I do this with a small scope class, LoadScope, which replaces ForgetPackage. It copies both values before LoadResource assigns them and restores them in its destructor, so it covers normal returns, aborts and errors alike. It is declared outside the try block, which matters: the handlers run before it is destroyed, so they still see the name of the file that failed. A local copy of the file name would correct the message, but it would leave CurrentPackage nil and CurrentFile wrong for the rest of the outer ProcessElement.

An outermost load has no package to go back to, so CurrentPackage becomes nil afterwards, as it does now. CurrentFile is different: today it keeps the last name after a load, and a derived loader could conceivably read it later. I therefore restore the name only when there is an outer package, which is the sign that another load is still running. That keeps the non-nested case exactly as it is.

If the nested load itself fails and ProcessElement lets the error through, each level adds its own prefix, so the message gives a.xml first, then b.xml, then the original text. Plain exceptions already get one prefix per level, although both would name b.xml today. I think the chain is useful, because it shows how the failing file was reached. Silent aborts still pass unchanged at every level. GetDTDByName stays in front of the try block, so a missing schema keeps its present text.

A test should have a loader throw EQSParsingError from ProcessElement and check both the type and the prefixed message, and another should feed a malformed file and check that the prefix occurs exactly once. A third should load a second file from ProcessElement, check CurrentPackage and CurrentFile afterwards, then throw and expect the first file's name. It is also worth checking whether any derived loader puts the file name into its own parsing errors, since those would now carry it twice.

@@ -9,6 +9,28 @@
 
 namespace {
 const char* const kUnit = "Q4X_XMLResourceLoader";
+
+// Spans the load of one file. ProcessElement may load a further file with the
+// same loader, so the end of a load puts back the package that was current
+// before it (nil for an outermost load) and, inside another load, the name of
+// that load's file. An outermost load leaves its file name in place.
+class LoadScope {
+public:
+    LoadScope(IntfPtr<IQ4XComponentPackage>& package, std::string& fileName)
+        : package_(package), fileName_(fileName), outerPackage_(package), outerFileName_(fileName) {}
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope() {
+        package_ = std::move(outerPackage_);
+        if (package_) fileName_ = std::move(outerFileName_);
+    }
+
+private:
+    IntfPtr<IQ4XComponentPackage>& package_;
+    std::string& fileName_;
+    IntfPtr<IQ4XComponentPackage> outerPackage_;
+    std::string outerFileName_;
+};
 
 // The first child element of that name, ignoring case; children only.
 TSGML_element* ChildNamed(const TSGML_element& element, const std::string& name) {
@@ -26,19 +48,16 @@
     return "Problem during processing of file: " + fileName + "\r\n\r\n" + message;
 }
 
-// Parses the file against the schema, from disk or from its text; a parse
-// error names the file (a zipped package's member by the package and its
-// path inside).
+// Parses the file against the schema, from disk or from its text, which is
+// parsed as a source named fileName (a zipped package's member by the package
+// and its path inside). Errors come out as raised; LoadResource names the
+// file in them.
 IntfPtr<IqsQ4RMLDocument> ParseResourceFile(IQ4XResourcePackageFile& file, const std::string& fileName,
                                             TSGML_DTD* schema) {
-    try {
-        if (file.IsOnDisk()) return LoadDocumentFromFile(file.GetFullPath(), schema);
-        IntfPtr<IqsQ4RMLDocument> document = ParseDocumentText(fileName, file.ReadAsString(), schema);
-        if (!document) AbortSilently();
-        return document;
-    } catch (const EQSParsingError& e) {
-        throw EQSParsingError(ProblemInFile(fileName, e.Message()));
-    }
+    if (file.IsOnDisk()) return LoadDocumentFromFile(file.GetFullPath(), schema);
+    IntfPtr<IqsQ4RMLDocument> document = ParseDocumentText(fileName, file.ReadAsString(), schema);
+    if (!document) AbortSilently();
+    return document;
 }
 }  // namespace
 
@@ -49,11 +68,8 @@
 
 void TQ4XXMLBasedResourceLoader::LoadResource(IQ4XResourcePackageFile* file) {
     QS_ASSERT(file, kUnit);
+    const LoadScope scope(CurrentPackage, CurrentFile);
     CurrentPackage = file->GetPackage();
-    struct ForgetPackage {
-        IntfPtr<IQ4XComponentPackage>& package;
-        ~ForgetPackage() { package.reset(); }
-    } forget{CurrentPackage};
     QS_ASSERT(CurrentPackage && CurrentPackage->GetApplication(), kUnit);
     CurrentFile = ResourceFileDisplayName(*file);
     TSGML_DTD* schema = GetDTDByName(DocumentType);
@@ -68,8 +84,9 @@
         ProcessElement(element);
     } catch (const EAbort&) {
         throw;
-    } catch (const EQSParsingError&) {
-        throw;  // named by ParseResourceFile already
+    } catch (const EQSParsingError& e) {
+        // From the parse or from ProcessElement; it stays a parsing error.
+        throw EQSParsingError(ProblemInFile(CurrentFile, e.Message()));
     } catch (const Exception& e) {
         throw Exception(ProblemInFile(CurrentFile, e.Message()));
     }
